ChunkedLineReader is meant to hold one chunk and the line in hand, but its buffer only ever grows. One very long line early in a file leaves the reader with a block of that line's size until the reader is destroyed, even though the remaining lines are short. It also gives up with std::bad_alloc when doubling the buffer is refused, although far less room would do. Please make the reader return the excess memory as it reads on or reaches the end, and fail only when it has no room left to read into. The lines it yields must stay the same.

The header promises that only one chunk and the line in hand are held, so that a large file is never in memory whole. Fill() keeps the first half of that promise by moving the unread text to the front of the buffer. It does not keep the second half, because capacity_ changes in one place only, and there it can only increase.

The growth rule in Fill() is std::max(end_ + chunkSize_, capacity_ * 2). Doubling is right while a long line is being collected, since it keeps the number of realloc calls small. Once that line has been handed out, however, nothing compares capacity_ with what the remaining text needs, so the block keeps its largest size for as long as the reader exists.

A small example shows it. Take chunkSize_ 4, a source that fills every request while it has bytes, and a text of 24 letters, a line feed, "b", a line feed and "c", which is 28 bytes. The capacity goes through 4, 8, 16 and 32 while the first line is collected. When the reader later looks for the end of "c", Fill() moves that one byte to the front and needs 1 + 4 = 5 bytes, yet the capacity stays 32. With the default chunk of 1 MiB and a line of 100 MiB, the same rule reaches 128 MiB and stays there.

The second weakness is in the same block. If realloc refuses the doubled size, Fill() throws std::bad_alloc at once. With 512 MiB in hand, a full buffer and a 1 MiB chunk, it asks for 1 GiB, while 513 MiB would be enough for the next read. The doubling exists for speed, so a refusal of it should not end the read.

I want one rule for cutting back, and it needs a margin. Shrinking to the exact need after every line would make the buffer bounce between sizes on ordinary text. I therefore leave the block alone until a quarter of its capacity exceeds the need, and then resize it to twice the need. The need is always the text in hand plus one chunk, which is what the header describes.

With that margin, ordinary scripts see no extra work. If a partial line is shorter than a chunk, the need is below two chunks and doubling gives a capacity of two chunks, which never exceeds four times a need of at least one chunk. The cut happens only after a line that spans several chunks, and the cost of growing again is covered by reading the next such line.

In the example, the new code finds a need of 5 and a capacity of 32 when it fills behind "c". A quarter of 32 is 8, which is more than 5, so the buffer becomes 10 bytes. In the 100 MiB case with a 40-byte remainder, the block drops from 128 MiB to 2 MiB and 80 bytes. The byte in hand is at offset 0 by then, because the move to the front comes first, so realloc preserves it.

The end of the text needs separate handling. If the long line is the last one, the source reports its end while that line is still in hand, so the block cannot be cut at that moment. Every later call of Fill() takes the exhausted_ branch, which today returns false immediately. I use that branch: when begin_ has reached end_, no text is pending, so both offsets go to 0 and the block is fitted to one chunk. For 24 letters without a line end, the capacity of 32 becomes 8.

That branch must not touch anything while text is still pending. Fill() can be called after the source has ended with unread bytes in the buffer, for instance when a carriage return is the last byte, and then the offsets have to stay as they are. The begin_ >= end_ test ensures this. I keep a small block instead of freeing it completely, so an empty line read at the end still points into a real buffer.

Cutting back can move the block, which matters for the string_view that ReadLine() returned earlier. The header already says that a view stays valid only until the next call of any member, and Fill() already moves bytes and reallocates. A caller that keeps the last line across a call of AtEnd() breaks that rule today too, but at the end of the text it could get away with it. It still has to be checked that no caller does this.

I considered cutting back as soon as the next line is requested. That would move up to a chunk of pending text just to release memory slightly earlier. Doing it in Fill() costs nothing extra, because the pending text has already been moved to the front there, and at most the rest of the current buffer is read before it happens. A std::string or std::vector would be no improvement either, since growing one fills or copies bytes that realloc avoids.

For growth, I first try the doubled size and then the least size that holds another whole chunk. If both are refused, the buffer may still have some free room behind end_, and a short read into it can bring the rest of the file or the byte after a carriage return. The Source contract allows this, as it speaks of at most `capacity` bytes. So std::bad_alloc is thrown only when capacity_ equals end_. With capacity 10, end_ 7 and chunk 4, both requests fail and the source is asked for 3 bytes. This is the one difference a source can notice, and FileChunks::Read takes any capacity.

The realloc call with its release and reset is now needed for growing, retrying and shrinking, so it moves into a helper that leaves the buffer and its capacity untouched on failure. A failed cut is then harmless, because the larger block still works and the result can be ignored. The helpers are templates because the deleter type FreeBytes is private to the class, and deduction lets a free function accept the buffer without naming it. No header has to change.

A test should read texts with one long line at the start, in the middle and at the end, with short lines around it and chunk sizes from 1 upwards, and compare the lines with the expected ones. It should also call AtEnd() and ReadLine() repeatedly after the end and expect an empty line each time. Small chunks reach the cut quickly, so an address sanitizer run over these cases would expose any stale pointer. The capacity itself has no accessor, so the memory effect is better checked with an allocation count or by measuring the process than through the class.

@@ -18,8 +18,37 @@
 namespace tl {
 namespace {
 
+// A buffer is cut back once it has more than this many times the room it needs. The margin keeps
+// text of ordinary lines from growing and cutting the buffer in turn.
+constexpr size_t kSpareFactor = 4;
+
 // Offset of the first LF or CR in the `n` bytes at `p`, or `n`: one pass looks for both.
 size_t LineEndIn(const char* p, size_t n) { return static_cast<size_t>(FindAnyByte<'\n', '\r'>(p, p + n) - p); }
+
+// Gives `buffer` room for `wanted` bytes, its first bytes kept as far as they fit. False, with
+// `buffer` and `capacity` as they were, when the memory is refused.
+// realloc moves the pages of a large block instead of copying them, and the new room is not
+// filled first: a line of a gigabyte (a file without line ends) costs its bytes once.
+template <class Buffer>
+bool Resize(Buffer& buffer, size_t& capacity, size_t wanted)
+{
+    char* const resized = static_cast<char*>(std::realloc(buffer.get(), wanted));
+    if (!resized)
+        return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Gives back most of a buffer that a long line left far larger than the `needed` bytes, which
+// must cover the text in hand. When the smaller block is refused, the large one serves on.
+template <class Buffer>
+void CutBack(Buffer& buffer, size_t& capacity, size_t needed)
+{
+    if (capacity / kSpareFactor > needed)
+        (void)Resize(buffer, capacity, needed * 2);
+}
 
 } // namespace
 
@@ -28,27 +57,35 @@
 {
 }
 
+// Reads more text behind the text in hand; false at the end. The text in hand may move, so
+// pointers into the buffer are to be taken anew after each call.
 bool ChunkedLineReader::Fill()
 {
-    if (exhausted_)
+    if (exhausted_) {
+        // The last line has been handed out: if it was a long one, its room goes now.
+        if (begin_ >= end_) {
+            begin_ = 0;
+            end_ = 0;
+            CutBack(buffer_, capacity_, chunkSize_);
+        }
         return false;
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    if (capacity_ < end_ + chunkSize_) {
-        // realloc moves the pages of a large block instead of copying them, and the new room is
-        // not filled first: a line of a gigabyte (a file without line ends) costs its bytes once.
-        const size_t capacity = std::max(end_ + chunkSize_, capacity_ * 2);
-        char* const grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-        if (!grown)
+    const size_t needed = end_ + chunkSize_;
+    CutBack(buffer_, capacity_, needed);
+    if (capacity_ < needed) {
+        // Doubling keeps the steps few on a long line. Where that much is refused, room for one
+        // more chunk will do, and failing that, whatever is still free behind the text.
+        const bool grown = Resize(buffer_, capacity_, std::max(needed, capacity_ * 2)) ||
+                           Resize(buffer_, capacity_, needed);
+        if (!grown && capacity_ == end_)
             throw std::bad_alloc();
-        (void)buffer_.release();
-        buffer_.reset(grown);
-        capacity_ = capacity;
     }
-    const size_t n = source_(buffer_.get() + end_, chunkSize_);
+    const size_t n = source_(buffer_.get() + end_, std::min(chunkSize_, capacity_ - end_));
     if (n == 0) {
         exhausted_ = true;
         return false;
